The NewAndDeleteCountTheirCategory test keeps its own starting block and byte counts for the HUD and Ocean categories and adds them into every category check. The file already has a helper, CategoryProbe, that measures what a category holds beyond its starting state, but it is defined further down, where this test cannot use it. The test should state its category expectations through that helper, so that the file has one way to measure a category's change and each check reads as the change it expects. No check may be dropped or loosened, and the heap byte checks stay as they are.

NewAndDeleteCountTheirCategory checks that Memory::New and Memory::Delete account for their blocks under the right category. Other code in the process may already hold blocks under a category, so the test cannot compare with zero. It therefore reads three starting values by hand: blocks and bytes for kMemoryTagHUD, and otherBytes for kMemoryTagOcean. Each category check then calls the static getter again and compares the result with a starting value, plus an offset where one is due.

CategoryProbe does exactly this job. Its constructor stores the tag and the category's bytes and blocks, and its Bytes() and Blocks() subtract those values from the current ones. The only reason the test cannot use it is order: the struct sits in an anonymous namespace after the Lists helper, below this test, and C++ needs the definition before a local variable of that type can be declared. The duplication comes from where the struct stands, not from anything it lacks.

I put CategoryProbe in the first anonymous namespace, next to Address, ahead of the first test. The struct depends only on MemoryTag and on two static functions of Memory, both of which come from Memory.h, so nothing else has to come with it. It stays in an anonymous namespace of the same source file, so its linkage and its visibility to later tests do not change. Its comment about unsigned subtraction goes with it, because that comment explains how a failed check reads.

I considered leaving the struct where it is and writing a second small helper above this test, but that would give the file two helpers for the same measurement. Putting the test below the struct would also compile, but it would separate the test from the heap counter test that opens the file, only to satisfy declaration order. Defining the shared helper early is the smaller disturbance, and any test in the file can then use it.

In the test, hud replaces blocks and bytes, and ocean replaces otherBytes. Both probes must be constructed before the first Memory::New, exactly where the old values are read, because a probe made later would include the test's own objects in its starting state. Both can be const, since Bytes() and Blocks() are const members. The Ocean probe keeps its comment, which explains that this category is the control, and that remains true.

Suppose the HUD category holds 3 blocks and 500 bytes when the test starts, and take sizeof(DestroyCounted) as 56, which is what a typical 64-bit build gives. After two calls of New the getters return 5 and 612. Today the checks compare 5 with blocks + 2, which is 5, and 612 with bytes + 112, which is 612. With the probe, hud.Blocks() is 5 - 3 = 2 and hud.Bytes() is 612 - 500 = 112, compared with 2u and 2 * sizeof(DestroyCounted). The verdict is the same, but the expected side now contains only what the test itself did.

Failures keep their meaning too. If the second Delete failed to give its block back, the present check would compare 4 with 3, and the new one would compare 1 with 0. If a block were taken off twice, the count would fall to 2: the present check compares 2 with 3, while the probe computes 2 - 3 in uint32_t and gets 4294967295, which does not equal 0u. A drop below the starting value is therefore still caught, although the printed number is large.

There is one small difference in arithmetic. The category counters are defined modulo 2^32, and bytes + 2 * sizeof(DestroyCounted) is evaluated as size_t, so on a 64-bit build the sum would not wrap where the counter does. The probe subtracts in uint32_t, which wraps the same way as the counter. A test process is very unlikely to hold that much under one category, so this is not the reason for the change, but it shows that the probe is no weaker than the sums it replaces.

I leave heapBytes alone. It is a single starting value for the heap total, which belongs to no category, so CategoryProbe does not cover it. A separate helper for the heap would be a new abstraction, whereas this work only puts an existing one to use. The heap checks therefore stay between the category checks, in the same order as now. That also keeps the comment about the next four checks true, because after the null Delete there are still the destroyed count, the HUD blocks, the HUD bytes and the heap bytes.

The test should pin down the same facts as before: two blocks and their bytes after two calls of New, no change in the Ocean bytes, one block after the first Delete, nothing left after the second, and no block counted for the New that fails. The other tests that use CategoryProbe probably sit below its present position, so an earlier definition should serve them unchanged; a build of the test target will confirm that.

@@ -20,6 +20,19 @@
 // Addresses as integers allow remainders and distances between unrelated blocks to be computed,
 // which pointer arithmetic does not define.
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Bytes and blocks a category holds more than when the probe was made.
+struct CategoryProbe {
+    explicit CategoryProbe(MemoryTag probed)
+        : tag(probed), bytes(Memory::GetCategoryBytes(probed)), blocks(Memory::GetCategoryBlockCount(probed)) {}
+    // The subtraction is unsigned: a category that fell below its starting value gives a huge
+    // number, not a negative one, and so still fails a check against 0.
+    uint32_t Bytes() const { return Memory::GetCategoryBytes(tag) - bytes; }
+    uint32_t Blocks() const { return Memory::GetCategoryBlockCount(tag) - blocks; }
+    MemoryTag tag;
+    uint32_t bytes;
+    uint32_t blocks;
+};
 }  // namespace
 
 TEST(Memory, CountsBlocksAndBytes) {
@@ -54,11 +67,10 @@
 // New counts its block under its own category only, Delete runs the destructor and gives both back; a
 // failed New builds nothing and counts nothing.
 TEST(Memory, NewAndDeleteCountTheirCategory) {
-    const uint32_t blocks = Memory::GetCategoryBlockCount(kMemoryTagHUD);
-    const uint32_t bytes = Memory::GetCategoryBytes(kMemoryTagHUD);
+    const CategoryProbe hud(kMemoryTagHUD);
     // A category the test never allocates under, as a control: its bytes must not move when the
     // HUD category's do.
-    const uint32_t otherBytes = Memory::GetCategoryBytes(kMemoryTagOcean);
+    const CategoryProbe ocean(kMemoryTagOcean);
     const uint32_t heapBytes = Memory::GetAllocatedBytes();
     int destroyed = 0;
     DestroyCounted* first = Memory::New<DestroyCounted>(kMemoryTagHUD, 7, &destroyed);
@@ -66,28 +78,28 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->value, 7);
-    EXPECT_EQ(Memory::GetCategoryBlockCount(kMemoryTagHUD), blocks + 2);
-    EXPECT_EQ(Memory::GetCategoryBytes(kMemoryTagHUD), bytes + 2 * sizeof(DestroyCounted));
-    EXPECT_EQ(Memory::GetCategoryBytes(kMemoryTagOcean), otherBytes);
+    EXPECT_EQ(hud.Blocks(), 2u);
+    EXPECT_EQ(hud.Bytes(), 2 * sizeof(DestroyCounted));
+    EXPECT_EQ(ocean.Bytes(), 0u);
     EXPECT_EQ(Memory::GetAllocatedBytes(), heapBytes + 2 * sizeof(DestroyCounted));
 
     Memory::Delete(kMemoryTagHUD, first);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(Memory::GetCategoryBlockCount(kMemoryTagHUD), blocks + 1);
+    EXPECT_EQ(hud.Blocks(), 1u);
     Memory::Delete(kMemoryTagHUD, second);
     // The cast gives the template its type. Deleting null must run no destructor and take nothing
     // off the counts, which the next four checks confirm.
     Memory::Delete(kMemoryTagHUD, static_cast<DestroyCounted*>(nullptr));
     EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(Memory::GetCategoryBlockCount(kMemoryTagHUD), blocks);
-    EXPECT_EQ(Memory::GetCategoryBytes(kMemoryTagHUD), bytes);
+    EXPECT_EQ(hud.Blocks(), 0u);
+    EXPECT_EQ(hud.Bytes(), 0u);
     EXPECT_EQ(Memory::GetAllocatedBytes(), heapBytes);
 
     // Armed right before New, so that New's own request is the one that fails. The destroyed count
     // staying at 2 shows that no destructor ran for the object that was never built.
     Memory::FailNextAllocations(1);
     EXPECT_EQ(Memory::New<DestroyCounted>(kMemoryTagHUD, 9, &destroyed), nullptr);
-    EXPECT_EQ(Memory::GetCategoryBlockCount(kMemoryTagHUD), blocks);
+    EXPECT_EQ(hud.Blocks(), 0u);
     EXPECT_EQ(destroyed, 2);
 }
 
@@ -120,19 +132,6 @@
     }
     return false;
 }
-
-// Bytes and blocks a category holds more than when the probe was made.
-struct CategoryProbe {
-    explicit CategoryProbe(MemoryTag probed)
-        : tag(probed), bytes(Memory::GetCategoryBytes(probed)), blocks(Memory::GetCategoryBlockCount(probed)) {}
-    // The subtraction is unsigned: a category that fell below its starting value gives a huge
-    // number, not a negative one, and so still fails a check against 0.
-    uint32_t Bytes() const { return Memory::GetCategoryBytes(tag) - bytes; }
-    uint32_t Blocks() const { return Memory::GetCategoryBlockCount(tag) - blocks; }
-    MemoryTag tag;
-    uint32_t bytes;
-    uint32_t blocks;
-};
 }  // namespace
 
 // The report names each category holding blocks, with its bytes and blocks, leaves out the empty ones, and
